The binary-file and counter tests share process-wide state, the current module and the progress callback, but put it back only in the last lines of a test. When an ASSERT stops a test early, later tests run with the wrong module or callback, and files and memory blocks stay behind. Some tests also use an opened file or a freshly created temporary file without checking it. A failing check should affect its own test only, and each open should be checked. Growth, cutting and gap checks should run as separate tests, and refused module indices should also be tried away from the default module.

The binary-file layer has one global, the current module, and it decides how the next New or Open reads its argument. The tests that need the memory module select it in their first line, the sub-file test selects QZ_BIN_SUBFILE further down, and all of them select QZ_BIN_SYSTEM in their last line. That works as long as each test reaches its last line. A gtest ASSERT does not guarantee this, because it returns from the test body at once.

The swapped-write test shows the problem. It selects QZ_BIN_MEMORY, creates a file and then runs ASSERT_NE(b, nullptr). If qzBinFileNew answers null, the body returns there and the module stays at QZ_BIN_MEMORY, which is 2. If the next test to run opens a path, it hands a character string to a module that expects a qzBinMemoryDescriptor, so the bytes of the path are taken for a pointer, a size and a factor. One clean failure becomes a crash or a misleading failure somewhere else.

The counter test has the same shape. It installs record through qzCounterSetCallback and keeps the old callback in previous, but it calls qzCounterSetCallback(nullptr, previous) only near the end, and an ASSERT can return before that. In that case record stays installed for whatever runs next in the process.

There is a second weakness in the same lines. The growth test, the sub-file parent and the printf test use the result of New or Open without looking at it, so a null result goes straight into the next call. The two path tests do the same with fopen: if the temporary directory is not writable, fwrite receives a null FILE pointer. I want these cases to end as a readable failure. Adding more ASSERT lines with today's cleanup would only create more early exits that skip it, so the cleanup has to be solved first.

I put each thing that must be undone into a small object whose destructor undoes it. ModuleGuard remembers qzBinFileCurrentModule() and sets it again, BlockGuard frees the descriptor's buffer, FileGuard is a std::unique_ptr that closes the file, and TempFile writes a file and removes it. CallbackGuard does the same job for the counter callback. Destructors run on a normal end and on the return inside an ASSERT alike, so neither way out needs its own code.

The obvious alternative is a gtest fixture with TearDown. I decide against it for two reasons. TearDown runs after the locals of the test body are gone, yet closing a memory file still writes to its descriptor: the growth test expects grow.size to change from 200 to 160 at Close. The descriptors would therefore have to move into the fixture as well. A fixture also means that the whole suite must use TEST_F with that class, and any other source in the same test program that adds a plain TEST to the suite would then fail, which I would have to check. Local guards leave the suites as they are.

The order of declaration matters with this approach, because locals are destroyed in reverse. A test declares the module guard first, then the descriptor with its BlockGuard or the TempFile, and then the FileGuard. The file is closed while its descriptor is still alive, the buffer is freed after that, and the module goes back last. I write this rule in the comment above the guards, since a BlockGuard declared after the FileGuard would free the block under an open file.

The sub-file test has the strictest order. The sub-file works through its parent, so it must be closed first, and today two explicit Close calls ensure that. With subOwner declared after parentOwner the language gives the same order. The second ModuleGuard, for QZ_BIN_SUBFILE, remembers QZ_BIN_MEMORY, and the first one remembers the module from before the test, so the nesting unwinds correctly. This is why the guard restores the previous module instead of always choosing QZ_BIN_SYSTEM. The data array in that test is a local declared before both files, so it outlives them and needs no BlockGuard.

Some checks look at the descriptor after the file is closed, so they cannot wait for the end of the scope. There I call owner.reset(), which closes the file at that point and leaves nothing for the destructor to close a second time. The raw pointer b stays as a plain variable taken from owner.get(), so the existing calls in the test bodies can remain as they are. After reset, b must not be used, and none of the remaining lines does so.

The growth test holds three independent checks: growth by the factor, a block that never grows, and the gap left by a seek. With an ASSERT on each New, a failure in the first part would hide the other two. I therefore split it into three tests, each with its own guards. The combined test name disappears in favour of three more specific ones, so a filter that spells out the old name has to be adjusted. The numbers stay the same: 200 before and 160 after closing, 10 of 12 bytes written with factor 0, and AA 00 00 AA for the gap.

In two places I turn the size check into an ASSERT. The swapped-write test compares 8 bytes of d.buffer and the gap test compares 4 bytes of gap.buffer. If the size were 1 instead of 4, the present code would report the wrong size and then still compare 4 bytes, whatever the block holds. With ASSERT_EQ the test stops at the size, and the guards make that stop safe. In the gap test I also expect each one-byte write to answer 1, because a failed write would otherwise show only as a wrong comparison later.

The module-table test is weaker than its comment claims. It says that a refused index leaves the current module as it was, but it checks this only while QZ_BIN_SYSTEM is current, and QZ_BIN_SYSTEM is 0. An implementation that falls back to index 0 after refusing 4 or -1 would pass. With a ModuleGuard it is easy to repeat both refusals under QZ_BIN_MEMORY and expect QZ_BIN_MEMORY afterwards. The three existing expectations stay in front of the new ones.

TempFile cannot use ASSERT, because a constructor cannot return a value and gtest's fatal macros need a void function. It reports a failed fopen with ADD_FAILURE and the path, and it uses EXPECT_EQ for the written size and for the result of fclose. The test then goes on to its open, where the existing ASSERT_NE ends it if there is no file. For "abcdef" the constructor expects 6 bytes written, the same count that the present line passes by hand. The destructor removes the file, so qz_order.bin and qz_short.bin no longer remain in the temporary directory.

In the counter test I keep the variable previous and add the guard directly after it. The explicit qzCounterSetCallback(nullptr, previous) near the end can then stay, because the check for a counter without a callback needs the old callback back before the test is over. The guard sets the same value once more, which changes nothing. The guards need <memory> for std::unique_ptr. I include <vector> along with it, since the container behind reports probably reaches this code only through another header today.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "qzattrib.h"
 #include "qzbinfile.h"
@@ -15,17 +17,67 @@
 // Writes known bytes through the binary-file layer and compares the bytes, sizes and positions
 // that come back, then does the same kind of check for attribute tables and the progress counter.
 // The file tests share one global, the current module, which decides how the next New or Open
-// takes its argument: as a path, a memory descriptor or a parent file. A test that changes it sets
-// QZ_BIN_SYSTEM again at its end, because other tests open real paths. Blocks the memory module
-// allocates outlive the file and are freed by the test after Close.
+// takes its argument: as a path, a memory descriptor or a parent file. A test that changes it has
+// to put it back, because other tests open real paths. Blocks the memory module allocates outlive
+// the file and have to be freed after Close.
+// An ASSERT returns from the test at once, so what a test has to undo is held by the guards below,
+// whose destructors run on every way out. They run in reverse order of declaration: a test
+// declares the module first, then the block or the file on disk, and the opened file last.
 std::string tempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
 
+// Makes a module current and gives back the one that was current before.
+class ModuleGuard {
+  int previous;
+
+ public:
+  explicit ModuleGuard(int index) : previous(qzBinFileCurrentModule()) {
+    qzBinFileSetCurrentModule(index);
+    EXPECT_EQ(qzBinFileCurrentModule(), index);
+  }
+  ~ModuleGuard() { qzBinFileSetCurrentModule(previous); }
+  ModuleGuard(const ModuleGuard&) = delete;
+  ModuleGuard& operator=(const ModuleGuard&) = delete;
+};
+
+// Frees the block the memory module allocated for a descriptor.
+class BlockGuard {
+  qzBinMemoryDescriptor& descriptor;
+
+ public:
+  explicit BlockGuard(qzBinMemoryDescriptor& d) : descriptor(d) {}
+  ~BlockGuard() { std::free(descriptor.buffer); }
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+};
+
+// Closes an opened file; reset() closes it earlier, for checks on the descriptor afterwards.
+struct FileCloser {
+  void operator()(qzBinFile* file) const { qzBinFileClose(file); }
+};
+using FileGuard = std::unique_ptr<qzBinFile, FileCloser>;
+
+// A file of known bytes in the temporary directory, removed at the end of the test.
+class TempFile {
+ public:
+  const std::string path;
+  TempFile(const char* name, const std::string& bytes) : path(tempPath(name)) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
 TEST(BinFile, BigEndianReadsHighByteFirstAndByteSizeUnchanged) {
-  const std::string path = tempPath("qz_order.bin");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite("\x12\x34\x56\x78", 1, 4, f);
-  std::fclose(f);
-  qzBinFile* b = qzBinFileOpen(path.c_str());
+  TempFile file("qz_order.bin", "\x12\x34\x56\x78");
+  FileGuard owner(qzBinFileOpen(file.path.c_str()));
+  qzBinFile* b = owner.get();
   ASSERT_NE(b, nullptr);
   qzBinFileByteOrder(b, QZ_BIGENDIAN);
   uint16_t words[2];
@@ -40,15 +92,12 @@
   EXPECT_EQ(std::memcmp(bytes, "\x12\x34\x56\x78", 4), 0);
   // Reading exactly the last byte already reports the end; no further read is needed.
   EXPECT_FALSE(qzBinFileEndOfFile(b) == 0);
-  qzBinFileClose(b);
 }
 
 TEST(BinFile, ShortReadsCountWholeElementsAndSetTheError) {
-  const std::string path = tempPath("qz_short.bin");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite("abcdef", 1, 6, f);
-  std::fclose(f);
-  qzBinFile* b = qzBinFileOpen(path.c_str());
+  TempFile file("qz_short.bin", "abcdef");
+  FileGuard owner(qzBinFileOpen(file.path.c_str()));
+  qzBinFile* b = owner.get();
   ASSERT_NE(b, nullptr);
   char buffer[16];
   EXPECT_EQ(qzBinFileRead(b, buffer, 10, 1), 6);
@@ -63,14 +112,15 @@
   EXPECT_EQ(qzBinFileError(b), 0);
   EXPECT_EQ(qzBinFileEndOfFile(b), 0);
   EXPECT_EQ(qzBinFileTell(b), 3);
-  qzBinFileClose(b);
   EXPECT_EQ(qzBinFileOpen(tempPath("qz_missing.bin").c_str()), nullptr);
 }
 
 TEST(BinFile, SwappedWritesLeaveTheCallersArrayInFileOrder) {
-  qzBinFileSetCurrentModule(QZ_BIN_MEMORY);
+  ModuleGuard memory(QZ_BIN_MEMORY);
   qzBinMemoryDescriptor d{nullptr, 8, 1.0f};
-  qzBinFile* b = qzBinFileNew(&d);
+  BlockGuard freed(d);
+  FileGuard owner(qzBinFileNew(&d));
+  qzBinFile* b = owner.get();
   ASSERT_NE(b, nullptr);
   qzBinFileByteOrder(b, QZ_BIGENDIAN);
   uint32_t values[2] = {0x01020304, 0x0A0B0C0D};
@@ -80,17 +130,19 @@
   unsigned char first[4];
   std::memcpy(first, values, 4);
   EXPECT_EQ(std::memcmp(first, "\x01\x02\x03\x04", 4), 0);
-  qzBinFileClose(b);
-  EXPECT_EQ(d.size, 8);
+  owner.reset();
+  // The comparison reads 8 bytes, so a shorter block ends the test here.
+  ASSERT_EQ(d.size, 8);
   EXPECT_EQ(std::memcmp(d.buffer, "\x01\x02\x03\x04\x0A\x0B\x0C\x0D", 8), 0);
-  std::free(d.buffer);
-  qzBinFileSetCurrentModule(QZ_BIN_SYSTEM);
-}
-
-TEST(BinFile, MemoryGrowsByItsFactorOrCutsWithoutOne) {
-  qzBinFileSetCurrentModule(QZ_BIN_MEMORY);
+}
+
+TEST(BinFile, MemoryGrowsByItsFactorTimesTheInitialSize) {
+  ModuleGuard memory(QZ_BIN_MEMORY);
   qzBinMemoryDescriptor grow{nullptr, 100, 0.5f};
-  qzBinFile* b = qzBinFileNew(&grow);
+  BlockGuard freed(grow);
+  FileGuard owner(qzBinFileNew(&grow));
+  qzBinFile* b = owner.get();
+  ASSERT_NE(b, nullptr);
   char block[120] = {};
   EXPECT_EQ(qzBinFileWrite(b, block, 120, 1), 120);
   // Growth adds the factor times the initial size, here 100 * 0.5 = 50 bytes a step. 120 bytes
@@ -99,43 +151,55 @@
   EXPECT_EQ(grow.size, 150);
   EXPECT_EQ(qzBinFileWrite(b, block, 40, 1), 40);
   EXPECT_EQ(grow.size, 200);
-  qzBinFileClose(b);
+  owner.reset();
   EXPECT_EQ(grow.size, 160);  // the data length once closed
-  std::free(grow.buffer);
-
+}
+
+TEST(BinFile, MemoryWithoutAFactorCutsTheWrite) {
+  ModuleGuard memory(QZ_BIN_MEMORY);
   // With factor 0 the block stays at 10 bytes: a write of 12 stores 10 and sets the error.
   qzBinMemoryDescriptor fixed{nullptr, 10, 0.0f};
-  b = qzBinFileNew(&fixed);
+  BlockGuard freed(fixed);
+  FileGuard owner(qzBinFileNew(&fixed));
+  qzBinFile* b = owner.get();
+  ASSERT_NE(b, nullptr);
+  char block[12] = {};
   EXPECT_EQ(qzBinFileWrite(b, block, 12, 1), 10);
   EXPECT_NE(qzBinFileError(b), 0);
-  qzBinFileClose(b);
-  std::free(fixed.buffer);
-
-  // A gap left by seeking reads back as zeros.
+}
+
+TEST(BinFile, MemoryGapLeftBySeekingReadsAsZeros) {
+  ModuleGuard memory(QZ_BIN_MEMORY);
   qzBinMemoryDescriptor gap{nullptr, 4, 1.0f};
-  b = qzBinFileNew(&gap);
+  BlockGuard freed(gap);
+  FileGuard owner(qzBinFileNew(&gap));
+  qzBinFile* b = owner.get();
+  ASSERT_NE(b, nullptr);
   unsigned char marker = 0xAA;
-  qzBinFileWrite(b, &marker, 1, 1);
+  EXPECT_EQ(qzBinFileWrite(b, &marker, 1, 1), 1);
   // One byte is written so far, so seeking to 3 leaves offsets 1 and 2 as the gap.
   qzBinFileSeekTo(b, 3);
-  qzBinFileWrite(b, &marker, 1, 1);
-  qzBinFileClose(b);
-  EXPECT_EQ(gap.size, 4);
+  EXPECT_EQ(qzBinFileWrite(b, &marker, 1, 1), 1);
+  owner.reset();
+  ASSERT_EQ(gap.size, 4);
   EXPECT_EQ(std::memcmp(gap.buffer, "\xAA\x00\x00\xAA", 4), 0);
-  std::free(gap.buffer);
-  qzBinFileSetCurrentModule(QZ_BIN_SYSTEM);
 }
 
 TEST(BinFile, SubFileStartsAtTheParentsPosition) {
-  qzBinFileSetCurrentModule(QZ_BIN_MEMORY);
+  ModuleGuard memory(QZ_BIN_MEMORY);
   unsigned char data[600];
   for (int i = 0; i < 600; ++i) data[i] = static_cast<unsigned char>(i);
   // The block is the test's own array, so nothing is freed at the end.
   qzBinMemoryDescriptor d{data, 600, 0.0f};
-  qzBinFile* parent = qzBinFileOpen(&d);
+  FileGuard parentOwner(qzBinFileOpen(&d));
+  qzBinFile* parent = parentOwner.get();
+  ASSERT_NE(parent, nullptr);
   qzBinFileSeekTo(parent, 512);
-  qzBinFileSetCurrentModule(QZ_BIN_SUBFILE);
-  qzBinFile* sub = qzBinFileOpen(parent);
+  ModuleGuard window(QZ_BIN_SUBFILE);
+  // The sub-file works through the parent, so it has to be closed first; its guard is declared
+  // after the parent's for that reason.
+  FileGuard subOwner(qzBinFileOpen(parent));
+  qzBinFile* sub = subOwner.get();
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(qzBinFileTell(sub), 0);
   unsigned char b;
@@ -145,10 +209,6 @@
   // moves the parent.
   qzBinFileSeekTo(sub, 0);
   EXPECT_EQ(qzBinFileTell(parent), 512);
-  // The sub-file works through the parent, so it is closed first.
-  qzBinFileClose(sub);
-  qzBinFileClose(parent);
-  qzBinFileSetCurrentModule(QZ_BIN_SYSTEM);
 }
 
 TEST(BinFile, ModuleTableRefusesIndicesOutsideAndFullTables) {
@@ -156,20 +216,27 @@
   EXPECT_EQ(qzBinFileSetCurrentModule(-1), -1);
   // A refused index leaves the current module as it was.
   EXPECT_EQ(qzBinFileCurrentModule(), QZ_BIN_SYSTEM);
+  // QZ_BIN_SYSTEM is index 0, so only another module shows that a refusal does not fall back to
+  // the first one.
+  ModuleGuard memory(QZ_BIN_MEMORY);
+  EXPECT_EQ(qzBinFileSetCurrentModule(4), -1);
+  EXPECT_EQ(qzBinFileSetCurrentModule(-1), -1);
+  EXPECT_EQ(qzBinFileCurrentModule(), QZ_BIN_MEMORY);
 }
 
 TEST(BinFile, PrintfWritesLongTextsWhole) {
-  qzBinFileSetCurrentModule(QZ_BIN_MEMORY);
+  ModuleGuard memory(QZ_BIN_MEMORY);
   qzBinMemoryDescriptor d{nullptr, 16, 1.0f};
-  qzBinFile* b = qzBinFileNew(&d);
+  BlockGuard freed(d);
+  FileGuard owner(qzBinFileNew(&d));
+  qzBinFile* b = owner.get();
+  ASSERT_NE(b, nullptr);
   std::string text(5000, 'x');
   // The text is far longer than the initial 16 bytes, so the block grows on the way; 5000
   // characters and the "!" make 5001, with no terminator counted.
   EXPECT_EQ(qzBinFilePrintf(b, "%s!", text.c_str()), 5001);
-  qzBinFileClose(b);
+  owner.reset();
   EXPECT_EQ(d.size, 5001);
-  std::free(d.buffer);
-  qzBinFileSetCurrentModule(QZ_BIN_SYSTEM);
 }
 
 TEST(AttribTable, ReplacingInOneBucketKeepsTheOthers) {
@@ -242,9 +309,21 @@
   return progress == 50 ? 0 : 1;
 }
 
+// Gives back the callback from before the test, also when an ASSERT leaves the test early.
+class CallbackGuard {
+  qzCounterCallback previous;
+
+ public:
+  explicit CallbackGuard(qzCounterCallback callback) : previous(callback) {}
+  ~CallbackGuard() { qzCounterSetCallback(nullptr, previous); }
+  CallbackGuard(const CallbackGuard&) = delete;
+  CallbackGuard& operator=(const CallbackGuard&) = delete;
+};
+
 TEST(Counter, ReportsStartStepsAndEndAndJoinsAnUnadvancedSlot) {
   reports.clear();
   qzCounterCallback previous = qzCounterSetCallback("user", record);
+  CallbackGuard restore(previous);
   int id = qzCounterBegin("file");
   ASSERT_GE(id, 0);
   // The first counter has not advanced yet, so a second Begin shares its slot and reports nothing;
